One character that has no counterpart in the target encoding makes text conversion disproportionately expensive. The whole well-formed run around it is converted again one character at a time, with a separate call to the system converter for each. Long texts with a single emoji or unassigned pair pay this in full. Conversion cost should depend mainly on how many characters fail, not on how long their surroundings are. ASCII stretches should also be passed over quickly when converting, truncating, measuring and changing case, rather than character by character. All results must stay byte for byte the same.

Convert collects a run of well-formed characters and passes it to run in one call, which is the cheap path. If run returns false, the fallback starts again at the beginning of that run and calls run once per character, appending the replacement wherever a single character fails. The result is correct, but the fallback treats every character of the run as suspect, although usually just one or two of them are.

The cost matters because run is ConvertUtf8ToCp949 or ConvertCp949ToUtf8, and both go through the system's converter, which is iconv here and the code page tables on Windows. Each call probably has a fixed setup cost that dwarfs the work for two or three bytes. PushEndpoint.cpp converts listing ids and MarketsCommand.cpp converts names, so these functions receive outside text, where an emoji or an unassigned pair is an ordinary event.

Take 300 Korean syllables of three UTF-8 bytes each, followed by one four-byte emoji, 904 bytes in total. At present, run is called once for the whole run and fails. It is then called 301 more times, once per character, which makes 302 calls. The output is 300 two-byte characters and a question mark, 601 bytes. A single character at the very end has turned one call into 302.

The contract of run suggests the remedy. It says only whether the whole piece converts, and it leaves out as it was on failure, so a failed attempt needs no cleanup. It does not say where the failure is, and I cannot change the signature, because the converters are declared in another header. Halving a failed run needs nothing beyond that yes or no, so I put it in a helper, ConvertFailedRun.

The helper takes a run that is already known to fail, splits it near the middle and tries the front. If the front converts, the failure must be in the back, so the loop goes on to split the back without first trying it as a whole. If the front fails, the helper calls itself on the front and then tries the back, which may be fine. The front is always finished before the back is appended, so the output order is preserved.

For the 904-byte example, the first failed call is followed by fronts of 453, 225, 114, 57 and 27 bytes, which all convert. The remaining 28 bytes hold eight syllables and the emoji, and they take nine single-character calls. That is 15 calls instead of 302, and the output is the same 601 bytes, because the same characters are converted in the same order and the same one is replaced.

The split has to fall on a character boundary. In UTF-8 I could step back from the middle over continuation bytes, but in code page 949 a second byte may lie in the same range as a lead byte, so a position in the middle says nothing reliable. Walking from the front with sequenceLength works for both encodings and costs a few comparisons per character. The walk stops at the first boundary at or after half the size. A character has at most four bytes, so both parts of a run longer than 32 bytes are non-empty and the loop always makes progress.

Halving down to single characters would be poor for a run in which everything fails, because it would nearly double the number of calls. I therefore stop at kSingleStepBytes, which is 32, and handle such a short piece character by character, as the present fallback does. With sixteen emoji, 64 bytes, the present code makes 17 calls. The new code makes 19: the whole run, two halves and sixteen single characters. That is a small price in the worst case, and the recursion depth grows only with the logarithm of the run length.

An alternative would be to move forward in fixed-size blocks and retry just the failing block. That is simpler, but it would still need many calls for a long text with one bad character, and the best block size would depend on the input. Halving adapts to the length and needs no tuning beyond the small cutoff.

The other part of the cost is the walking itself. The scan in Convert, Cp949Truncate, Cp949Utf16Length and MapAscii each ask for the length of every character, even across long ASCII stretches where the answer is always 1, and IsAscii tests single bytes. I want one helper, AsciiRunLength, that tests eight bytes at a time and finishes byte by byte. It loads each word with memcpy, so alignment is not a concern, and a mask of the high bits gives the same answer for either byte order. It compares the remaining size before each load, so it does not read past the end.

Cp949Truncate needs care. The ASCII stretch has to be measured inside the first maxBytes bytes, or it could run over the limit, but the character length still has to be taken from the full text. With the bytes of "abc" followed by 0xB0 0xA1 and a limit of 4, the present loop reaches position 3, gets length 2, sees that 5 exceeds 4 and returns "abc". The new loop jumps to position 3 and makes the same comparison. Had it asked for the length within the four-byte prefix, 0xB0 would look like a lone byte and the pair would be cut in half.

In MapAscii the present code applies f to every character of length 1, which includes a lone high byte. Both lambdas change only letters of the ASCII range, so such a byte comes back unchanged. Applying f to the ASCII stretch alone and stepping over everything else therefore gives the same text. In Cp949Utf16Length an ASCII stretch adds its own length to the count and any other character adds one, exactly as now.

The replacement rules stay where they are. A byte for which sequenceLength returns 0 still ends the run, gets one replacement and is skipped alone, and a well-formed character that run refuses still gets one replacement. What I rely on is that converting a run in pieces gives the same bytes as converting it whole. The present fallback already relies on this, since it converts single characters and concatenates them. The comment on Convert says that a failed run is converted character by character, so it has to change as well.

Tests should pin the output rather than the number of calls. I would place an unconvertible character at the start, in the middle and at the end of runs just below, at and above 32 bytes, in both directions, and compare with the concatenation of the single-character results. A run consisting only of such characters belongs there too. For the walkers, ASCII stretches of 7, 8 and 9 bytes before a two-byte character, with truncation limits on either side of it, cover the switch between whole words and single bytes.

@@ -1,9 +1,26 @@
 #include "core/common/Cp949.h"
 
 #include "core/common/CodePage.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelorin {
 namespace {
+
+// Number of ASCII bytes in a row from text[pos] on, 0 when there is none.
+// Eight bytes are tested at a time while that many are left.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    for (std::uint64_t word; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos - start;
+}
 
 // Length of the well-formed UTF-8 sequence at text[pos], 0 when no sequence
 // starts there (a stray continuation byte, a bad lead, a cut sequence).
@@ -45,9 +62,41 @@
     return 0;
 }
 
+// A failed run of at most this many bytes is converted character by
+// character; a longer one is halved first.
+constexpr std::size_t kSingleStepBytes = 32;
+
+// Appends a run of well-formed characters that does not convert as a whole.
+// It is halved until the parts that fail are short, so the characters around
+// a failing one still go through run in long pieces.
+void ConvertFailedRun(std::string_view text, std::string_view replacement,
+                      std::size_t (*sequenceLength)(std::string_view, std::size_t),
+                      bool (*run)(std::string_view, std::string&), std::string& out) {
+    while (text.size() > kSingleStepBytes) {
+        // The boundary is found from the front: a second byte of code page
+        // 949 can look like a lead byte.
+        std::size_t half = 0;
+        while (half < text.size() / 2)
+            half += sequenceLength(text, half);
+        const std::string_view front = text.substr(0, half);
+        text.remove_prefix(half);
+        if (run(front, out))
+            continue; // the failure is in the back
+        ConvertFailedRun(front, replacement, sequenceLength, run, out);
+        if (run(text, out))
+            return;
+    }
+    while (!text.empty()) {
+        const std::size_t n = sequenceLength(text, 0);
+        if (!run(text.substr(0, n), out))
+            out.append(replacement);
+        text.remove_prefix(n);
+    }
+}
+
 // Splits the text into characters with sequenceLength (0: a byte that
 // starts none). Runs of well-formed characters are converted at once with
-// run; a run that fails is converted character by character. A character or
+// run; a run that fails is left to ConvertFailedRun. A character or
 // byte that does not convert becomes one replacement, and conversion goes on
 // with the very next byte, so no neighbour is lost.
 std::string Convert(std::string_view in, std::string_view replacement,
@@ -58,17 +107,14 @@
     std::size_t pos = 0;
     while (pos < in.size()) {
         const std::size_t start = pos;
-        for (std::size_t n; pos < in.size() && (n = sequenceLength(in, pos)) > 0;)
+        pos += AsciiRunLength(in, pos);
+        for (std::size_t n; pos < in.size() && (n = sequenceLength(in, pos)) > 0;) {
             pos += n;
+            pos += AsciiRunLength(in, pos);
+        }
         const std::string_view text = in.substr(start, pos - start);
-        if (!text.empty() && !run(text, out)) {
-            for (std::size_t i = 0; i < text.size();) {
-                const std::size_t n = sequenceLength(text, i);
-                if (!run(text.substr(i, n), out))
-                    out.append(replacement);
-                i += n;
-            }
-        }
+        if (!text.empty() && !run(text, out))
+            ConvertFailedRun(text, replacement, sequenceLength, run, out);
         if (pos < in.size()) {
             out.append(replacement);
             ++pos;
@@ -78,10 +124,7 @@
 }
 
 bool IsAscii(std::string_view s) {
-    for (unsigned char ch : s)
-        if (ch >= 0x80)
-            return false;
-    return true;
+    return AsciiRunLength(s, 0) == s.size();
 }
 
 } // namespace
@@ -105,12 +148,16 @@
 std::string_view Cp949Truncate(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    // ASCII is skipped within the limit, but a character is measured in the
+    // whole text: the limit may fall between its two bytes.
+    const std::string_view head = text.substr(0, maxBytes);
+    std::size_t pos = AsciiRunLength(head, 0);
+    while (pos < maxBytes) {
         const std::size_t len = Cp949CharLength(text, pos);
         if (pos + len > maxBytes)
             break;
         pos += len;
+        pos += AsciiRunLength(head, pos);
     }
     return text.substr(0, pos);
 }
@@ -119,8 +166,15 @@
     // Every character of code page 949 lies in the Basic Multilingual Plane,
     // so one character is one UTF-16 unit.
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < cp949.size(); pos += Cp949CharLength(cp949, pos))
-        ++count;
+    for (std::size_t pos = 0; pos < cp949.size();) {
+        const std::size_t ascii = AsciiRunLength(cp949, pos);
+        count += ascii;
+        pos += ascii;
+        if (pos < cp949.size()) {
+            pos += Cp949CharLength(cp949, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -128,10 +182,11 @@
 template <typename F> std::string MapAscii(std::string_view text, F f) {
     std::string out(text);
     for (std::size_t pos = 0; pos < out.size();) {
-        const std::size_t len = Cp949CharLength(out, pos);
-        if (len == 1)
+        const std::size_t end = pos + AsciiRunLength(out, pos);
+        for (; pos < end; ++pos)
             out[pos] = f(out[pos]);
-        pos += len;
+        if (pos < out.size())
+            pos += Cp949CharLength(out, pos);
     }
     return out;
 }
